The animation manager's tests do not check that a refused, unloaded animation is reported as new once per id, or that freeRes starts that record over. Cover both, because a mistake there would either repeat a level's missing-animation message or silence it in the next level.

AnimMgr declares firstRefusal(int id), which is meant to return true the first time a player is refused for an unloaded id since the last freeRes, so that a level names each animation it lacks once. FreeResEmptiesSlotsAndKeepsSizes calls freeRes after loading animation 1, but it then checks only the emptied slots and the kept table sizes. If freeRes stopped clearing the refusal record, those checks would still pass, and an animation missing in two consecutive levels would be named only in the first.

There are two properties to pin down, and I keep them apart. The per-id behaviour needs no files, so it gets a short test of its own with an empty manager from mgr(). The reset belongs to freeRes, so I check it in the test that already covers what freeRes clears and what it keeps. A single combined test would also work, but a failure would then say less about which half is broken.

In the new test, id 3 gives true and then false. Id 4 then gives true, which rules out a single flag shared by all ids. Asking for both again gives false twice, which rules out an implementation that remembers only the most recent id: that one would answer true for 3 again after 4. In the freeRes test I use id 2, because only animation 1 is loaded there and the function is described for unloaded ids. Id 2 gives true, then false, and true again after freeRes. With the present checks, a freeRes that left id 2 recorded would go unnoticed; with the new ones, the last expectation fails.

I do not test a loaded id, since the declaration promises nothing for that case. I also leave log text out, because firstRefusal only answers the question and the message probably comes from the player that asks. No helper or include has to change: mgr() and the AnimMgr pointer are enough.

@@ -82,6 +82,18 @@
     EXPECT_EQ(log.count("GameRes/99.omd"), 1);
     EXPECT_EQ(m->getAnim(2), nullptr);
     EXPECT_EQ(log.count("GameRes/2.gifac"), 1);
+}
+
+TEST_F(AnimMgrTest, FirstRefusalIsTrueOncePerId)
+{
+    // Nothing is loaded, so a player could be refused for either id.
+    AnimMgr* m = mgr();
+    EXPECT_TRUE(m->firstRefusal(3));
+    EXPECT_FALSE(m->firstRefusal(3));
+    // Another id has its own first time, and asking for it does not make id 3 new again.
+    EXPECT_TRUE(m->firstRefusal(4));
+    EXPECT_FALSE(m->firstRefusal(3));
+    EXPECT_FALSE(m->firstRefusal(4));
 }
 
 TEST_F(AnimMgrTest, LoadResTakesOneCallPerIdAndOneToFinish)
@@ -147,7 +159,12 @@
     AnimMgr* m = mgr(16, 8);
     m->LoadByID(1);
     ASSERT_TRUE(m->getMLG(0));
+    // Animation 2 is not loaded; its refusal is on record when the slots are freed.
+    EXPECT_TRUE(m->firstRefusal(2));
+    EXPECT_FALSE(m->firstRefusal(2));
     m->freeRes();
+    // The record is emptied too, so the next level names the animation again.
+    EXPECT_TRUE(m->firstRefusal(2));
     EXPECT_EQ(m->getAnim(1), nullptr);
     EXPECT_EQ(m->getMLG(0), nullptr);
     EXPECT_EQ(m->getAnimCount(), 16);
